Erase reports do not keep the promise in DiscEngine. When libburn refuses the job, callers see a started erase that fails, and the call still returns success. They should get a failed status with the reason, and no events. Progress can also fall back to a lower percentage or repeat one, so a progress bar jumps; reported percentages should only rise. Finally, erasing an image-file address should always answer that image files are not erased, even if the libraries cannot start or the file cannot be opened as a drive.

The DiscEngine interface makes two promises about an erase. If the erase cannot start, the returned Status is not ok, carries the reason, and nothing has been reported. If it does start, exactly one of EraseStage::Done or EraseStage::Failed comes last. The checks on role and medium already follow the first promise, because they return before any event is sent. The step that hands the job to libburn does not.

At present erase() sends EraseStage::Started and only then calls burn_disc_erase. That function returns nothing, so a refusal passes unnoticed at that point. waitForDrive finds the drive idle and returns at once, burn_drive_wrote_well says the job did not go well, and the caller gets a device error with code 5, then EraseStage::Failed, then Status::success(). The comment above that branch says the returned status covers failures before the job began, and for a refusal by libburn this is not true.

The refusal has to be detected from the drive's state, since there is no return value to test. waitForDrive already relies on the fact that an accepted job has left the idle state by the time burn_disc_erase returns: if the status could still be idle then, its main loop would return before the erase had run. I use the same fact in a small helper, startErase. If the status right after the call is anything other than BURN_DRIVE_IDLE, a job exists and the normal path continues.

An idle status alone is not proof of a refusal, because a very short job could have ended between the two calls. For that case startErase also asks burn_drive_wrote_well, and an idle drive whose last job went well counts as one that ran. What remains is a job that starts and fails before the very next status query. It would be returned as a failure to start, with libburn's messages attached. I accept that, because a real drive needs far longer than one function call to reject a command, and the caller still learns the reason.

The order of events has to change along with this. Started can only be sent once I know there is a job, so it moves after the call to libburn. The job runs on libburn's own thread while the events are sent from the calling thread, so Started still arrives before the first Progress. A slow handler for Started only delays the first poll and does not hold up the erase.

I considered keeping Started where it is and only changing the return value to a failure. That would leave a caller with a Started event and no Done or Failed after it, which breaks the second promise in order to repair the first. Keeping both the Failed event and a failure status would make a window show the same problem twice. Returning the reason with no events is the only result that fits the interface.

The second problem is the percentage. The lambda computes it from progress.sector and progress.sectors, compares it with last using !=, and clamps it only when it is sent. A lower value therefore counts as news. This matters for an erase because the count comes from the drive's own progress indication, which probably drops to zero for a moment when the drive finishes but is not ready yet. The zero used when progress.sectors is not positive has the same effect if it turns up in the middle of a run.

Take polls with progress.sectors at 1000 and progress.sector at 800, then 0, then 1000. The present lines report 80, 0 and 100, so the bar falls to the start just before the end. With the new lines the caller gets 80 and then 100. The late clamp shows up when the counter overshoots: 1000 of 1000 followed by 1010 of 1000 gives raw values of 100 and 101, which differ, so 100 is reported twice. Clamping before the comparison makes the second poll silent.

I put this state into a small class, ErasePercent, whose next() returns an optional percentage. It starts at -1, so the first poll still reports even when the value is 0, as it does today. After that, a value is returned only when it is above the last one. The alternative is to change the comparison inside the lambda, but the clamp has to move as well, and the rule that values only rise is easier to state and check in one place. waitForDrive stays generic and keeps passing raw progress to its callback.

The third problem is the image file. The comment at the role check says an image file gets its own message rather than a medium complaint, but the check comes after initialize() and after the grab. For an address such as stdio:/missing/disc.iso the caller may get the grab's error text, and with libraries that fail to start it gets that failure. Neither text tells the user that erasing an image file is pointless because writing replaces it. The new lines test isStdioAddress before anything else, so that address always gets the message about image files.

This means that an erase of an image file no longer reports that the libraries could not be started. The status is not ok either way, and the answer about image files is true whatever state the libraries are in. I keep the role check after the grab as a second guard, since a drive with a role other than 1 must not reach burn_disc_erase. Both places use one constant for the text, so they cannot drift apart.

The fallback text for a silent drive is now needed in two places: in the failure status for a refused erase and in the detailText of a failed one. I move it into driveWords, which takes the queued messages and supplies "The drive gave no reason." when there are none. erase() still drains the queue just before starting, so a refusal carries only what libburn said about this erase. The queue is also still drained after a successful run, because driveWords is called before the result is tested.

A job that really runs and then fails keeps its present behaviour. It raises the device error with code 5 and the same description, then EraseStage::Failed, and erase() returns success. A job that goes well still ends with EraseStage::Done at 100. An interface that already handles a failed Status from the earlier checks needs nothing new for a refusal, apart from having a new message to show.

The image-file answer is the easiest part to pin down in a test, because it needs no hardware: erase() on a stdio: address in a folder that does not exist should return the image-file message and send no events. The other two parts need a recorder or a stand-in for libburn. A refused job should give a status that is not ok and no events, and the sequence 800, 0, 1000 of 1000 should give 80 and 100 only. A run that fails midway should still send Started first and Failed last.

@@ -2,9 +2,10 @@
  * Carries out drive queries, tray moves, verify and erase through libburn, grabbing the drive anew
  * for each call through GrabbedDrive after initialize() makes sure the libraries run. The device
  * list waits for libburn's scan, then always appends the image-file pseudo-drive "stdio:". Erase
- * checks the drive's role and medium, starts libburn's job and polls it through waitForDrive,
- * turning sector counts into percentages. Image-file addresses are answered without a drive where
- * possible: no tray, no capabilities, no speeds.
+ * checks the drive's role and medium and starts libburn's job. A job libburn refuses is returned as
+ * a failure without any event; one that runs is polled through waitForDrive, its sector counts
+ * turned into percentages that only rise. Image-file addresses are answered without a drive where
+ * possible: no tray, no capabilities, no speeds, no erase.
  */
 #include "disc/IsoBurnEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qob::disc {
@@ -30,6 +32,15 @@
     return s;
 }
 
+// Why erase() refuses an image file, known by its address or by the role of the grabbed drive.
+constexpr char kImageFileNotErased[] = "An image file is not erased: writing replaces it.";
+
+// What libburn said since its messages were last taken, or that it said nothing.
+std::string driveWords() {
+    const std::string words = takeDiscMessages();
+    return words.empty() ? "The drive gave no reason." : words;
+}
+
 // Waits for a job libburn runs on its own thread (a write or an erase) to end.
 template <typename OnStatus> void waitForDrive(burn_drive* drive, OnStatus onStatus) {
     // Polls every 20 ms until the job has left its spawning state, so the loop below does not
@@ -49,6 +60,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// Asks libburn to erase the medium; false when it refused and no job runs. burn_disc_erase itself
+// returns nothing, but a job it accepts has left the idle state by the time the call returns.
+bool startErase(burn_drive* drive, bool quick) {
+    burn_disc_erase(drive, quick ? 1 : 0);
+    if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) {
+        return true;
+    }
+    // Idle already: either the job was refused, or it was so short that it has ended, and then
+    // libburn says that it went well.
+    return burn_drive_wrote_well(drive) == 1;
+}
+
+// The percentages of one erase, made from the sector counts libburn gives at each poll. The counts
+// may drop back or overshoot near the end; the percentages handed out only rise, up to 100.
+class ErasePercent {
+public:
+    // The percentage to report now; nothing while it is not above the last one.
+    std::optional<int> next(const burn_progress& progress) {
+        int percent = 0;
+        if (progress.sectors > 0) {
+            const long long raw = 100LL * progress.sector / progress.sectors;
+            percent = static_cast<int>(std::clamp(raw, 0LL, 100LL));
+        }
+        if (percent <= last_) {
+            return std::nullopt;
+        }
+        last_ = percent;
+        return percent;
+    }
+
+private:
+    int last_ = -1; // below 0, so that the first poll is reported even at 0
+};
 
 } // namespace
 
@@ -226,6 +271,10 @@
 }
 
 Status IsoBurnEngine::erase(const std::string& address, bool quick, DiscEvents& events) {
+    // Answered before initialize() and the grab, so that neither of their errors hides the reason.
+    if (isStdioAddress(address)) {
+        return Status::failure(kImageFileNotErased);
+    }
     if (Status s = initialize(); !s) {
         return s;
     }
@@ -235,10 +284,10 @@
         return Status::failure(error);
     }
     const MediaInfo media = drive.media();
-    // The role is checked first, so an image file gets its own message rather than a medium
-    // complaint.
+    // Only a real drive may reach libburn's erase; the role is checked before the medium, so that
+    // anything else gets this message rather than a medium complaint.
     if (drive.role() != 1) {
-        return Status::failure("An image file is not erased: writing replaces it.");
+        return Status::failure(kImageFileNotErased);
     }
     if (media.type == MediaType::None) {
         return Status::failure("No medium is loaded in " + address + ".");
@@ -247,28 +296,30 @@
         return Status::failure("The " + media.name + " in " + address +
                                " cannot be erased (it is blank or not rewritable).");
     }
-    // Clears earlier messages so `words` after the job holds only the erase's.
+    // Clears earlier messages so driveWords() below gives only the erase's.
     takeDiscMessages();
+    // Returns at once; the erase runs on libburn's thread and waitForDrive follows it. Nothing is
+    // reported before it is known that a job runs.
+    if (!startErase(drive.drive(), quick)) {
+        return Status::failure("The erase of the " + media.name + " in " + address +
+                               " could not be started. " + driveWords());
+    }
     events.eraseStatus(EraseStage::Started, 0);
-    // Returns at once; the erase runs on libburn's thread and waitForDrive follows it.
-    burn_disc_erase(drive.drive(), quick ? 1 : 0);
-    int last = -1;
+    ErasePercent percents;
     waitForDrive(drive.drive(), [&](burn_drive_status, const burn_progress& progress) {
-        const int percent =
-            progress.sectors > 0 ? static_cast<int>(100LL * progress.sector / progress.sectors) : 0;
-        if (percent != last) {
-            last = percent;
-            events.eraseStatus(EraseStage::Progress, std::clamp(percent, 0, 100));
+        if (const std::optional<int> percent = percents.next(progress)) {
+            events.eraseStatus(EraseStage::Progress, *percent);
         }
     });
-    const std::string words = takeDiscMessages();
+    // Taken after a good erase too, so that its messages do not appear in a later report.
+    const std::string words = driveWords();
     // A failed erase is reported through the events with code 5 and still returns success: the
     // returned status covers only failures before the job began.
     if (burn_drive_wrote_well(drive.drive()) != 1) {
         DeviceError device;
         device.code = 5;
         device.description = "The disc could not be erased.";
-        device.detailText = words.empty() ? "The drive gave no reason." : words;
+        device.detailText = words;
         events.deviceErrorRaised(device);
         events.eraseStatus(EraseStage::Failed, 0);
     } else {
